When an account-type choice becomes chosen, its text jumps sideways in one frame to make room for a check mark that is still almost transparent. When the choice is given up, the text stays off centre until the mark has nearly faded out, then jumps back. The colours fade smoothly, so the jump stands out. The text should glide between its two positions in step with the fade, with the check mark growing into the space that opens beside it, in both reading directions. The resting positions and the size hint should stay as they are.

The look of the button follows m_highlight, which runs from 0 to 1 as the choice fades in. In paintEvent the opacity of the check mark follows that value continuously, but the layout does not. The layout depends on checked, which is simply m_highlight > 0.01. As soon as that test turns true, total grows by kCheckSize + spacing, which is 28 pixels, and start and textRect are computed for the finished layout.

An example shows the size of the jump. Take a button 128 wide with a text 60 wide, reading left to right. At a highlight of 0.01 the test is false, total is 60, and the text starts at 34. At 0.02 total is 88, start is 20, and the text starts at 48. The text has moved 14 pixels within one repaint, while the mark that needs the space is drawn at an opacity of 0.02.

The way back has the same fault in reverse. The text keeps its place at 48 while the mark fades, and returns to 34 once the highlight is down to 0.01. AccountTypeSelector calls setChosen on both m_customer and m_supplier with the result of comparing the type, so switching from one account type to the other probably makes both buttons jump, one at the start of the change and the other near its end.

The cure is to let the position of the text depend on m_highlight itself. Both end positions are already well defined: the text centred alone, and the text centred together with the mark as one group. I compute both for every paint and interpolate between them by the highlight. At 0 and at 1 this gives exactly the two positions that the present integer arithmetic gives, so the resting layouts do not move.

The mark needs attention too. If it kept its full 20 pixels while the text was still on its way, the two would overlap: halfway through, the text has moved only 7 pixels. So I let the size of the mark and its spacing follow the highlight as well. The centre of the mark then lies half a mark plus the spacing, that is 18 pixels times the highlight, away from the leading edge of the text. The mark seems to come out of that edge and grow.

In the same example at a highlight of 0.5, the present code puts the text at 48 and a full-size mark from 20 to 40. With the new placement the text starts at 41, the centre of the mark is at 32, and its size is 10, so it spans 27 to 37 and leaves a gap of 4. At a highlight of 1 the text is at 48 and the mark spans 20 to 40, as it does now.

Right to left, the mark stands on the other side and the text moves the other way, from 34 to 20. At 0.5 the text starts at 27 and ends at 87, and the centre of the mark is at 96. The mark therefore spans 91 to 101, again with a gap of 4. Both directions fit in one small function that takes the button size, the text width, the direction and the highlight, which keeps paintEvent free of the arithmetic.

I considered a separate animation for the position, but it would be a second clock for one change of look, and setChosen would have to stop and restart it together with m_fade. It would also need state that the class does not have. Since setChosen already starts the fade from the current m_highlight, a layout derived from that value turns round in mid-fade without a jump. At 0.6 the text is on its way at 42.4, and it goes back from there.

The text itself I round to whole pixels. Glyphs placed at fractions of a pixel can shimmer from frame to frame, and whole steps over a distance of 14 pixels are fine enough for such a short movement. Rounding also means that a tiny floating-point error at the end of a fade cannot leave the text slightly off its resting place. The mark is positioned from the unrounded value, so the rounding shifts the gap by half a pixel at most.

The scale of the mark becomes m_checkScale times m_highlight. These two factors do not disturb each other, because setChosen stops the pulse and a pulse follows only after a fade has ended with the button chosen. During the fade m_checkScale is therefore 1, and during the pulse the highlight is 1. The existing translation to the centre and back already makes any scale act around the middle of the mark, so growth needs nothing more.

Because the pixmap is now drawn at many sizes between nothing and full, I turn on SmoothPixmapTransform for it; otherwise the growing mark would probably look ragged. The hint is set between save and restore, so it does not affect the later painting. It also applies during the pulse, where the mark is drawn slightly reduced. The threshold of 0.01 remains for the mark alone: at that value the mark is only 0.2 pixels across, so skipping it loses nothing.

The spacing of 8 now belongs to the placement, while sizeHint has it folded into the number 48. I make the spacing a constant and use it in both, with 40 remaining for the two sides. For a text 60 wide the width is still 60 + 20 + 8 + 40, which is 128. The size hint must not depend on the highlight, because otherwise the layout around the button could shift during each fade.

A test should pin the two resting layouts in both directions, which a hidden button reaches at once. It should then render the button at intermediate values, reading highlight() for each frame, and check that the text lies between its two ends, moves in one direction only, and does not touch the mark apart from the rounding at very small values. A further case should reverse the choice in mid-fade and check that the text continues from where it stood. The pulse should still leave the text in place, since m_checkScale does not enter the placement.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded button from two numbers, m_highlight and m_checkScale, which two animations
- * write and paintEvent reads. setChosen is the way in: it halts both animations, then fades the
- * look from where it stands to its new end. When a fade ends with the button chosen, the pulse of
- * the check mark follows. A click does not alter the state here; whoever handles clicked has to
- * call setChosen.
+ * write and paintEvent reads. m_highlight sets the colours and the layout alike: as it rises, the
+ * text glides aside and the check mark grows into the space beside it. setChosen is the way in: it
+ * halts both animations, then fades the look from where it stands to its new end. When a fade ends
+ * with the button chosen, the pulse of the check mark follows. A click does not alter the state
+ * here; whoever handles clicked has to call setChosen.
  */
 #include "customers/AccountTypeChoice.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr int kChangeMs = 300;
 constexpr int kCheckSize = 20;
+// Between the full-size check mark and the text.
+constexpr int kCheckSpacing = 8;
+
+// Where the text and the check mark stand at one moment of the fade.
+struct Placement
+{
+    QRect text;
+    QPointF checkCentre;
+};
+
+// The placement at a `highlight` of 0 to 1: the text is on its way between its two resting places,
+// and the check mark keeps beside it.
+Placement placementAt(const QSize& button, int textWidth, bool rtl, qreal highlight)
+{
+    constexpr int checkRoom = kCheckSize + kCheckSpacing;
+    // Unchosen, the text is centred alone. Chosen, text and check mark are centred as one group,
+    // in which the mark comes first in the reading direction.
+    const int alone = (button.width() - textWidth) / 2;
+    const int groupStart = (button.width() - textWidth - checkRoom) / 2;
+    const int besideCheck = rtl ? groupStart : groupStart + checkRoom;
+    const qreal textX = alone + (besideCheck - alone) * highlight;
+    // The mark's size and its spacing grow with the highlight, so the mark does not run into the
+    // text. Halfway, a mark of 10 stands 4 away from it.
+    const qreal reach = (kCheckSize / 2.0 + kCheckSpacing) * highlight;
+    const qreal checkX = rtl ? textX + textWidth + reach : textX - reach;
+    // The text moves by whole pixels, which keeps its glyphs from shimmering on the way.
+    return {QRect(qRound(textX), 0, textWidth, button.height()),
+            QPointF(checkX, button.height() / 2.0)};
+}
 } // namespace
 
 AccountTypeChoice::AccountTypeChoice(const QString& text, QWidget* parent)
@@ -63,7 +93,8 @@
     m_checkScale = 1;
     m_fade->stop();
     // Starting from the current value avoids a jump when the choice changes in mid-fade: at 0.6
-    // the way back runs from 0.6 to 0.
+    // the way back runs from 0.6 to 0. The text and the check mark turn round at that point too,
+    // since they are placed by the same value.
     m_fade->setStartValue(m_highlight);
     m_fade->setEndValue(chosen ? 1.0 : 0.0);
     if (isVisible()) {
@@ -81,7 +112,7 @@
     // Room for the check mark is kept even when it is not shown, so choosing does not change the
     // size hint. A text 60 wide asks for 128; with check mark and spacing it fills 88, leaving 20
     // on each side.
-    return {textWidth + kCheckSize + 48, 48};
+    return {textWidth + kCheckSize + kCheckSpacing + 40, 48};
 }
 
 void AccountTypeChoice::paintEvent(QPaintEvent*)
@@ -97,24 +128,23 @@
     painter.drawRoundedRect(box, 12, 12);
 
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const bool checked = m_highlight > 0.01;
-    const int spacing = 8;
-    // Text and check mark are centred as one group, so the text moves by 14 pixels, half of 20 +
-    // 8, once the mark takes part.
-    const int total = textWidth + (checked ? kCheckSize + spacing : 0);
-    const int start = (width() - total) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The check mark comes first in the reading direction.
-    QRect textRect(rtl ? start : start + (checked ? kCheckSize + spacing : 0), 0, textWidth, height());
-    if (checked) {
-        const int checkX = rtl ? start + textWidth + spacing : start;
-        const QRectF check(checkX, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+    const Placement placement = placementAt(size(), textWidth, rtl, m_highlight);
+    // Up to 0.01 the check mark would be at most 0.2 pixels wide, so it is left out.
+    if (m_highlight > 0.01) {
+        QRectF check(0, 0, kCheckSize, kCheckSize);
+        check.moveCenter(placement.checkCentre);
         painter.save();
         painter.setOpacity(m_highlight);
-        // Moving the origin to the mark's centre and back makes it shrink around its middle rather
-        // than towards the widget's corner.
+        // The pixmap is drawn at many sizes on the way, so it is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The mark grows with the fade and shrinks with the pulse. The pulse runs only after the
+        // fade has ended, so one of the two factors is always 1.
+        const qreal scale = m_checkScale * m_highlight;
+        // Moving the origin to the mark's centre and back makes it grow and shrink around its
+        // middle rather than from the widget's corner.
         painter.translate(check.center());
-        painter.scale(m_checkScale, m_checkScale);
+        painter.scale(scale, scale);
         painter.translate(-check.center());
         painter.drawPixmap(check.toRect(), ui::iconPixmap(QStringLiteral("check_circle"), ink, kCheckSize,
                                                           devicePixelRatioF()));
@@ -122,7 +152,7 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    painter.drawText(placement.text, Qt::AlignCenter, text());
     if (hasFocus()) {
         painter.setPen(QPen(ui::Theme::primaryDark, 1.5));
         painter.setBrush(Qt::NoBrush);
